The text run tests leave parts of the helpers' documented behaviour open. The slot for Han characters is only checked through the split runs, nothing checks that runs join up and cover the line, and no case has digits after a CJK or Thai run, or full-width punctuation after Latin or Thai text. The face lists are checked for some slots but not for Thai, Indic and emoji. Please extend the tests to pin these rules, so that a mistake in run offsets, slot choice or a missing face list fails here instead of appearing as misdrawn text.

The run test builds its actual values by passing the result of han_slot straight into split_text_runs, then keeps only a substring and a slot for each TextRun. This checks the usual result well, but it ties two functions together and throws the byte offsets away. The declarations promise more than that: runs come in order and cover the line whole, digits behave like spaces, CJK punctuation has its own rule, and slot_faces is empty for Base alone. I want those promises written down as checks.

The offsets are the most interesting gap. Comparing substrings cannot tell two equal pieces of a line apart. Take "ok 😀 ok" with the tag "en", which should split into "ok " in Base, "😀 " in Emoji and "ok" in Base. If the third run wrongly came back as bytes 0 to 2, the substring would still be "ok" and the present comparison would accept it. The correct range is 8 to 10, because the first run takes three bytes and the emoji with its space takes five.

I therefore track a covered offset inside the loop that collects the runs. Each run has to begin where the previous one ended and has to be non-empty, and after the loop covered has to equal the line's size. With the faulty third run above, begin would be 0 while covered is 8, so the check fails and prints the line. For the empty line the loop does not run, covered stays 0, and 0 is also the size, so that case needs no special treatment.

An alternative is to write the expected begin and end offsets into every case. I decide against it, because the table mixes scripts whose characters take two, three or four bytes, and hand-counted offsets would be hard to read and easy to get wrong. The expected text beside each slot is much clearer. The running offset adds the missing guarantee to every row, old and new, without changing the shape of the table.

Next is han_slot itself. A wrong answer from it shows up today only as a wrong slot on a run, which leaves open which of the two functions is at fault. A small table that calls it directly answers that. The same Han text goes in with zh-TW, ja, ko, zh-CN and de, and the last two both give SimplifiedChinese. Then come lines where the script contradicts the tag: kana under zh-TW and ko must give Japanese, and Hangul under ja and zh-TW must give Korean. I also include a line without Han characters and an empty one, where only the tag is left to decide.

I leave out a line that contains both kana and Hangul. The declared rule gives Japanese beside kana and Korean beside Hangul, but it does not say which wins when both are present. A test for that would fix whatever the implementation happens to do, not a decision somebody has made. The same caution applies to a line of nothing but digits or spaces, since neutral text is only described relative to a run before or after it.

Punctuation needs its own rows. The existing rows have full-width marks beside Han text, and "「引用」abc" starts with a CJK bracket, but none of them puts such a mark straight after a non-CJK run. The rule there is that the mark takes the Han slot. So "OK！" with "en" should give "OK" in Base and "！" in SimplifiedChinese, as bytes 0 to 2 and 2 to 5. I add a Japanese line where Latin text resumes after the mark, and a Thai line under zh-TW, so that the result is seen to depend on the language and not on a fixed slot.

The comment above the loop says that spaces and punctuation join the run before them. With "OK！" in the table that is too broad, because the full-width mark does not join the Latin run. I reword it to separate ordinary neutral characters from CJK punctuation and full-width forms, and to mention the coverage that the loop now checks.

For digits, the row "  12 ĉu 3" stays in Base throughout, so it would pass even if digits were treated as Latin letters. A digit next to another script is what separates the two behaviours. "世界2024 ok" must keep 2024 with the Han text, "ไทย 12 ok" must keep 12 with the Thai, and "2024年 ok" must give the leading digits to the run that follows. A decomposed accent before Han text covers a combining mark staying with its Latin letter.

Finally, the face lists. The checks next to the Base one name the first face for Japanese and Korean, but nothing there would notice an empty list for Thai, Indic or Emoji. I do not want to guess which face those slots prefer, so I only require that each slot after Base lists at least one face and that no listed name is blank. The loop runs up to FONT_SLOT_COUNT, and a static_assert ties that constant to Emoji being the last enumerator, so a slot added after Emoji must also be counted before this loop can claim to reach it. The comment at the top of the file should mention the Han slot and the face lists too.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure text helpers behind text drawing: the ordered font face list for a UI face,
- * splitting annotation text into lines, line height from a family's spacing, and splitting a line
- * into runs that each name a font slot able to show its script.
+ * splitting annotation text into lines, line height from a family's spacing, choosing the slot for
+ * Han characters, splitting a line into runs that each name a font slot able to show its script,
+ * and the faces each slot lists.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     EXPECT_FLOAT_EQ(line_advance(16.0f, 0, 2048), 16.0f);
 }
 
+TEST(HanSlot, ScriptInTheTextBeatsTheLanguageTag) {
+    using enum FontSlot;
+    struct Case { std::string_view text; std::string_view lang; FontSlot slot; };
+    const Case cases[] = {
+        {"漢字", "zh-TW", TraditionalChinese},
+        {"漢字", "ja", Japanese},
+        {"漢字", "ko", Korean},
+        {"漢字", "zh-CN", SimplifiedChinese},
+        {"漢字", "de", SimplifiedChinese},
+        {"漢字とかな", "zh-TW", Japanese},
+        {"漢字カナ", "ko", Japanese},
+        {"한국어 漢字", "ja", Korean},
+        {"漢字 한국어", "zh-TW", Korean},
+        {"abc", "zh-TW", TraditionalChinese},
+        {"", "ja", Japanese},
+    };
+    // Kana or Hangul anywhere in the text decide first; without them only the tag counts, even
+    // when the text has no Han characters at all.
+    for (const Case& c : cases) EXPECT_EQ(han_slot(c.text, c.lang), c.slot) << c.text << " " << c.lang;
+}
+
 TEST(TextRuns, EachScriptGetsAFamilyThatHasItsGlyphs) {
     using enum FontSlot;
     struct Run { std::string_view text; FontSlot slot; };
@@ -59,10 +81,18 @@
         {"한국어 漢字", "de", {{"한국어 漢字", Korean}}},         // and Hangul Korean
         {"你好，世界！ OK", "zh-CN", {{"你好，世界！ ", SimplifiedChinese}, {"OK", Base}}},
         {"「引用」abc", "en", {{"「引用」", SimplifiedChinese}, {"abc", Base}}},
+        {"OK！", "en", {{"OK", Base}, {"！", SimplifiedChinese}}},  // no CJK run to join
+        {"OK。ok", "ja", {{"OK", Base}, {"。", Japanese}, {"ok", Base}}},
+        {"ไทย。", "zh-TW", {{"ไทย", Thai}, {"。", TraditionalChinese}}},
         {"  12 ĉu 3", "en", {{"  12 ĉu 3", Base}}},
         {"(你好)", "ko", {{"(你好)", Korean}}},                  // neutral text first takes what follows
         {"Привет ไทย हिन्दी 😀!", "ru",
          {{"Привет ", Base}, {"ไทย ", Thai}, {"हिन्दी ", Indic}, {"😀!", Emoji}}},
+        {"2024年 ok", "ja", {{"2024年 ", Japanese}, {"ok", Base}}},
+        {"世界2024 ok", "zh-TW", {{"世界2024 ", TraditionalChinese}, {"ok", Base}}},
+        {"ไทย 12 ok", "en", {{"ไทย 12 ", Thai}, {"ok", Base}}},
+        {"ok 😀 ok", "en", {{"ok ", Base}, {"😀 ", Emoji}, {"ok", Base}}},
+        {"cafe\u0301 漢字", "en", {{"cafe\u0301 ", Base}, {"漢字", SimplifiedChinese}}},
         {"", "en", {}},
         {"a\xFF" "b", "en", {{"a\xFF" "b", Base}}},
     };
@@ -71,10 +101,17 @@
         // han_slot picks the slot for Han characters from the whole line and the language. Kana in
         // the line make it Japanese and Hangul make it Korean; otherwise the tag decides, with
         // zh-TW giving traditional, ja Japanese, ko Korean, and the other tags here simplified
-        // Chinese. Spaces and punctuation join the run before them, or at a line start the run
-        // after them.
-        for (const TextRun& r : split_text_runs(c.line, han_slot(c.line, c.lang)))
+        // Chinese. Spaces, digits and other punctuation join the run before them, or at a line
+        // start the run after them; CJK punctuation and full-width forms join a CJK run and
+        // otherwise take the Han slot. The runs are non-empty and cover the line without gaps.
+        size_t covered = 0;
+        for (const TextRun& r : split_text_runs(c.line, han_slot(c.line, c.lang))) {
+            EXPECT_EQ(r.begin, covered) << c.line;
+            EXPECT_LT(r.begin, r.end) << c.line;
+            covered = r.end;
             got.push_back({c.line.substr(r.begin, r.end - r.begin), r.slot});
+        }
+        EXPECT_EQ(covered, c.line.size()) << c.line;
         ASSERT_EQ(got.size(), c.runs.size()) << c.line;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].text, c.runs[i].text) << c.line;
@@ -88,4 +125,11 @@
     EXPECT_EQ(slot_faces(Korean).front(), "Malgun Gothic");
     // The base slot lists no faces of its own.
     EXPECT_TRUE(slot_faces(Base).empty());
+    // Every other slot lists at least one face, and no listed name is blank.
+    static_assert(FONT_SLOT_COUNT == static_cast<size_t>(Emoji) + 1);
+    for (size_t i = 1; i < FONT_SLOT_COUNT; ++i) {
+        const auto faces = slot_faces(static_cast<FontSlot>(i));
+        EXPECT_FALSE(faces.empty()) << "slot " << i;
+        for (std::string_view face : faces) EXPECT_FALSE(face.empty()) << "slot " << i;
+    }
 }
